Each ProgramRun deletes its temporary home and work folders when it is destroyed, so after a failed UI test the settings and files the program wrote cannot be inspected. Please let someone running the tests keep them through the environment variable KOLV_TEST_KEEP_FILES. The value "failed" keeps the folders of a run whose test has already failed when the run is destroyed; any other non-empty value keeps them regardless. The location should be printed, and a kept folder should show which test, language, command line and exit code it belongs to. Later runs must not delete kept folders. With the variable unset or empty, folders are removed as today.

The ProgramRun constructor builds a base folder under the system's temporary directory, named from the process id and a counter, and creates home and work inside it. The destructor ends by calling fs::remove_all on the parent of home, whatever the outcome of the test. The platform layer keeps its registry file and its ini files in the settings folder, so the evidence that explains a wrong setting is deleted just as the failure is reported. Today the way to look at it is to stop in a debugger before the destructor runs, or to comment out the removal.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable read inside the fixture. A new member on ProgramRun would be the other obvious choice, but each test would then have to set it, and the fixture's interface would grow for something that only concerns the person running the tests. I give the variable two useful settings. Keeping everything suits a single filtered test, while "failed" suits a whole suite, where keeping the folders of passing tests would only fill the temporary directory.

For "failed" the destructor asks testing::Test::HasFailure(). That covers failures recorded up to that moment, and Run has joined its driver thread by the time it returns, so checks made in the drive function count too. It does not cover an expectation evaluated after the ProgramRun object has gone out of scope, and in a test with several runs, a later run is kept once an earlier one has failed. I accept both, because the destructor is the last point at which the fixture can decide, and the other setting keeps the folders in any case.

A folder called kolv_program_4321_0 says nothing about its origin, and a suite can leave several. I therefore write a small run.txt beside home and work, with the test name and LANG from the constructor, the command line just before WinMain and the exit code just after it. Writing as things happen, rather than once in the destructor, means that a run which crashes inside WinMain still leaves the test name and the command line behind. The file sits outside both folders the program is given, so it should not affect a test that lists its working folder. It is written only when the variable is set to something.

Keeping folders creates one new hazard. Process ids are reused, and the constructor calls fs::remove_all on its chosen name before creating anything. If process 4321 keeps kolv_program_4321_0 and a later process gets the same id, the present constructor would delete the kept folder. The counter now advances while the candidate folder contains run.txt, so the later process uses kolv_program_4321_1. I test for run.txt rather than for the variable, so the kept folder survives even when the later process runs without the option. A leftover folder without run.txt is still cleared and reused as before.

Take a first run in process 4321. With the variable unset, the present and the new lines both use kolv_program_4321_0, and both remove it at the end without printing anything. With KOLV_TEST_KEEP_FILES=failed and a failed expectation, the present lines still remove it, whereas the new ones print "kept: " with the path to stderr and return before the removal. With the same value and a passing test, the folder is removed together with its run.txt.

The early return in the destructor comes after the clock has been restored and the current directory has been moved to the temporary directory, so keeping a folder skips nothing but the deletion. An empty value counts as unset, which lets a script clear the option without unsetting the variable. Any other text, including "0", keeps everything, and the comment states that rule.

A test of this should pin down three things: that the base folder is gone after destruction when the variable is unset, that it exists with a run.txt when the variable is "1", and that a planted folder containing run.txt under the next name is skipped and left intact. The "failed" setting is harder to test from inside a passing suite, so I would check it by hand with a deliberately failing expectation.

@@ -36,6 +36,32 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// KOLV_TEST_KEEP_FILES leaves a run's folders in place to be looked at:
+// "failed" when the test has failed by the time the run is destroyed, any
+// other value always. Unset or empty, they are removed.
+enum class Keep { Off, Failed, All };
+
+Keep KeepWanted() {
+  const char* value = getenv("KOLV_TEST_KEEP_FILES");
+  if (!value || !*value) return Keep::Off;
+  return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Adds a line to run.txt beside the home and work folders: it tells what a
+// kept folder belongs to, and marks it as one not to be reused.
+void NoteRun(const fs::path& base, const std::string& line) {
+  if (KeepWanted() == Keep::Off) return;
+  if (FILE* f = fopen((base / "run.txt").c_str(), "a")) {
+    fprintf(f, "%s\n", line.c_str());
+    fclose(f);
+  }
+}
+
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "(none)";
+}
+
 // Waits until the program's thread is held (see Settle); one that keeps
 // running without a wait (a loop on the clock that never sleeps) is told.
 void Held() {
@@ -46,10 +72,16 @@
 
 ProgramRun::ProgramRun(const char* lang, std::vector<std::pair<std::string, std::string>> registry) {
   static int n = 0;
-  fs::path base = fs::temp_directory_path() / ("kolv_program_" + std::to_string(getpid()) + "_" + std::to_string(n++));
+  fs::path base;
+  // Process ids come round again: a folder kept by an earlier process is passed over.
+  do {
+    base = fs::temp_directory_path() / ("kolv_program_" + std::to_string(getpid()) + "_" + std::to_string(n++));
+  } while (fs::exists(base / "run.txt"));
   fs::remove_all(base);
   fs::create_directories(base / "home");
   fs::create_directories(base / "work");
+  NoteRun(base, "test: " + CurrentTestName());
+  NoteRun(base, std::string("LANG: ") + lang);
   home = (base / "home").string();
   work = (base / "work").string();
   setenv("KOLV_PLATFORM_HOME", home.c_str(), 1);
@@ -78,8 +110,14 @@
   plat::test::set_message_box_script({});
   plat::test::clock_real();
   fs::current_path(fs::temp_directory_path());
+  fs::path base = fs::path(home).parent_path();
+  Keep keep = KeepWanted();
+  if (keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure())) {
+    fprintf(stderr, "kept: %s\n", base.c_str());
+    return;
+  }
   std::error_code ec;
-  fs::remove_all(fs::path(home).parent_path(), ec);
+  fs::remove_all(base, ec);
 }
 
 int ProgramRun::Run(const char* commandLine, std::function<void()> drive) {
@@ -103,7 +141,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  fs::path base = fs::path(home).parent_path();
+  NoteRun(base, std::string("command line: ") + commandLine);
   int code = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(commandLine), SW_SHOW);
+  NoteRun(base, "exit code: " + std::to_string(code));
   stop = true;
   driver.join();
   // The program leaves its window to the end of the process; the next run makes its own.
